The tests for reading and writing parameters look into the library's stored copy mainly through four-byte values. The helper that recalls a stored value cannot handle any other length, so a mistake in storing or comparing a two-, three- or six-byte parameter could go unnoticed.

Please cover those lengths too: recall after failed reads, skipping of unchanged writes, and saving of the area. Also pin down when the copy changes: after a retried read, a read through the other line, a load, and a system write that fails on both devices. The library itself stays as it is.

The central piece here is the fixture's `lastKnown`. It scripts two failing reads, calls `QVR_getConfigParam`, expects `QVR_E_MEMREAD_ERROR`, and returns what the library filled in from its own copy. That is a good way to inspect the copy without reaching into the library, but it works only for four bytes: the value is a `uint32_t` and both scripted reads are `readsWord`.

That limit matters because the copy decides behaviour that a user notices. The library's header says that a write is left out when the value is what the library last knew, and that a doubly failed read answers with that same value. If storing went wrong for a shorter or longer parameter, a change could be dropped, or an unchanged setting could cause an unnecessary restart request.

The lengths also differ in kind. A two-byte value is a `uint16_t` for the caller, a four-byte value is a `uint32_t`, and any other length is passed as raw bytes. An odd length has an extra complication: its chip transfer is rounded up to an even size. So a correct result for four bytes says little about the two-, three- and six-byte entries.

I therefore split the helper. A new `recall` takes the parameter, its offset, its length and a destination pointer, and scripts two failing reads of the length rounded up to even. `lastKnown` keeps its signature and its meaning, and calls `recall` with `sizeof(value)`. Existing callers still script two four-byte reads of zeros, now built with `reads` instead of `readsWord`.

An alternative would be to return a `Bytes` from `lastKnown` for every length. I decide against it, because a two-byte or four-byte value reaches the caller as a number in the host's byte order, and comparing its bytes would tie the tests to a little-endian machine. With a `void*` destination each test supplies the type that a real caller would use. Another alternative is to look up offset and length through `QVR_getParamDictionaryEntry`, but then the expected request would come from the library under test.

For recall, I read `{0x34, 0x12}` at offset 4, six bytes at offset 6, and `{7, 8, 9, 0x77}` at offset 12, and then let both attempts of each later read fail. The two-byte parameter must come back as 0x1234. The six and three bytes must come back unchanged, with a guard byte of 0xAA still in place behind them. For the three-byte entry, `recall` scripts reads of four bytes, since 3 + 3 % 2 is 4.

The retry test gets one more check. Under the present lines, a first read that fails and a second that yields 99 prove only that 99 is returned. Recalling the value afterwards also proves that the retry's result is stored, and the comment above the test now says so.

The copy is shared by both lines, and I want that stated in a test. Line 0 reads 11 from device 0 and line 1 then reads 22 from device 1, so the stored value must be 22 even when it is recalled through line 0. This follows from the header, which describes one copy through which every value passes.

On the writing side, the first new case reads the two, six and three bytes and sets them again, with no request scripted. For the three bytes this also means that the neighbouring byte is not fetched, because that read belongs to the write. The second case reads 5, then 6: setting 6 is silent, while setting 5 goes to both devices and sets the restart bit. A comparison against any value but the latest would fail there.

Values that were written need the same treatment as values that were read. I write 0x1234 and six bytes once, with both devices and the restart bit scripted, and then repeat both calls with nothing scripted. For three bytes I extend the existing test about the byte behind an odd length. It already writes `{1, 2, 3}` with 0x77 on one device and 0x88 on the other, so a second identical call is enough to show that the value is remembered.

The test of ignored write failures ends with 7 failing on both devices while the call still answers `QVR_E_STATUS_OK`. It says nothing about what the library then believes. I add a recall that expects 7. That case rests on the header's statement that every value passes through the copy. I leave it at that case, because it is the one in which neither chip took the value.

Saving shows the copy as a whole, so one test combines the lengths there. After a load of counting bytes, it reads the two-byte number, writes 21 to 26 as the six bytes, and reads 31 to 33 as the three bytes. The saved area must hold `{0x34, 0x12}` at 4, the six bytes at 6 and the three bytes at 12, with every other byte as loaded. I give byte 15 the value 15 in the three-byte read, the same as in the loaded area. The chip has not changed it, and the test then does not depend on whether the library keeps that extra byte.

A load should work in the opposite direction and replace what was set before. I set 5, load the counting bytes, and expect the recalled value to be 0x03020100. Setting 5 once more must then produce both writes and the restart request again, since 5 is no longer what the library knows. If the load left the old value in place, the recall would return 5 and the second set would make no request.

The main risk is in the scripts themselves. `ExpectedRequests` fails a test for an unexpected call as well as for a missing one, so a case with no scripted request is a real check and not an empty one. I call `verify` before such calls where earlier reads were scripted, so that a missing read is reported at the right point. No library code changes, and no present expectation is weakened.

@@ -60,14 +60,20 @@
     return QVR_setConfigParam(line, id(parameter), &value);
   }
 
-  // The value of a parameter that the library has stored. It is returned when the read fails.
+  // Fills value with what the library has stored of a parameter of this length. After two failing
+  // reads QVR_getConfigParam gives up with QVR_E_MEMREAD_ERROR but still fills value from what it
+  // holds, which lets tests inspect that copy.
+  void recall(uint32_t parameter, uint32_t offset, size_t length, void* value) {
+    const Script failedRead = reads(0, kArea + offset, Bytes(length + length % 2)).fails(EIO);
+    driver_.expect(failedRead + failedRead);
+    EXPECT_EQ(QVR_getConfigParam(0, id(parameter), value), QVR_E_MEMREAD_ERROR);
+    driver_.verify();
+  }
+
+  // The stored value of a parameter of four bytes.
   uint32_t lastKnown(uint32_t parameter, uint32_t offset) {
     uint32_t value = 0;
-    // After two failing reads QVR_getConfigParam gives up with QVR_E_MEMREAD_ERROR but still fills
-    // value from what it holds, which lets tests inspect that copy.
-    driver_.expect(readsWord(0, kArea + offset, 0).fails(EIO) + readsWord(0, kArea + offset, 0).fails(EIO));
-    EXPECT_EQ(QVR_getConfigParam(0, id(parameter), &value), QVR_E_MEMREAD_ERROR);
-    driver_.verify();
+    recall(parameter, offset, sizeof(value), &value);
     return value;
   }
 
@@ -121,10 +127,11 @@
   EXPECT_THAT(value, ElementsAre(1, 2, 3, 0xAA));
 }
 
-// One failed read is retried once, and the retry's value is returned.
+// One failed read is retried once, and the retry's value is returned and stored.
 TEST_F(ParameterAccess, RetriesAFailedReadOnce) {
   driver_.expect(readsWord(0, kArea, 0).fails(EIO) + readsWord(0, kArea, 99));
   EXPECT_EQ(get(0, kNumber4), 99U);
+  EXPECT_EQ(lastKnown(kNumber4, 0), 99U);
 }
 
 // The 55 read first stays stored and comes back when both later reads fail.
@@ -132,6 +139,37 @@
   driver_.expect(readsWord(0, kArea, 55));
   EXPECT_EQ(get(0, kNumber4), 55U);
   EXPECT_EQ(lastKnown(kNumber4, 0), 55U);
+}
+
+// Two, three and six bytes are stored as well and come back in the form of a successful read, with
+// the byte behind the three and the six left alone.
+TEST_F(ParameterAccess, ReturnsTheLastKnownValueOfOtherLengths) {
+  uint16_t number = 0;
+  Bytes six(6);
+  Bytes three(3);
+  driver_.expect(reads(0, kArea + 4, {0x34, 0x12}) + reads(0, kArea + 6, {1, 2, 3, 4, 5, 6}) +
+                 reads(0, kArea + 12, {7, 8, 9, 0x77}));
+  EXPECT_EQ(QVR_getConfigParam(0, id(kNumber2), &number), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_getConfigParam(0, id(kSixBytes), six.data()), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_getConfigParam(0, id(kThreeBytes), three.data()), QVR_E_STATUS_OK);
+
+  number = 0;
+  recall(kNumber2, 4, 2, &number);
+  EXPECT_EQ(number, 0x1234);
+  six.assign(7, 0xAA);
+  recall(kSixBytes, 6, 6, six.data());
+  EXPECT_THAT(six, ElementsAre(1, 2, 3, 4, 5, 6, 0xAA));
+  three.assign(4, 0xAA);
+  recall(kThreeBytes, 12, 3, three.data());
+  EXPECT_THAT(three, ElementsAre(7, 8, 9, 0xAA));
+}
+
+// Both lines share one copy: the 22 read from device 1 replaces the 11 read from device 0.
+TEST_F(ParameterAccess, StoresTheLatestReadOfEitherLine) {
+  driver_.expect(readsWord(0, kArea, 11) + readsWord(1, kArea, 22));
+  EXPECT_EQ(get(0, kNumber4), 11U);
+  EXPECT_EQ(get(1, kNumber4), 22U);
+  EXPECT_EQ(lastKnown(kNumber4, 0), 22U);
 }
 
 // Line parameters are written to the line's own area but read from the common area at kArea, on
@@ -185,6 +223,47 @@
   EXPECT_EQ(QVR_systemRestartRequired(), FALSE);
 }
 
+// Setting the two, six and three bytes just read makes no request, not even for the byte behind the
+// odd length.
+TEST_F(ParameterAccess, DoesNotWriteUnchangedParametersOfOtherLengths) {
+  uint16_t number = 0;
+  Bytes six(6);
+  Bytes three(3);
+  driver_.expect(reads(0, kArea + 4, {0x34, 0x12}) + reads(0, kArea + 6, {1, 2, 3, 4, 5, 6}) +
+                 reads(0, kArea + 12, {7, 8, 9, 0x77}));
+  EXPECT_EQ(QVR_getConfigParam(0, id(kNumber2), &number), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_getConfigParam(0, id(kSixBytes), six.data()), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_getConfigParam(0, id(kThreeBytes), three.data()), QVR_E_STATUS_OK);
+  driver_.verify();
+  EXPECT_EQ(QVR_setConfigParam(0, id(kNumber2), &number), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_setConfigParam(0, id(kSixBytes), six.data()), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_setConfigParam(0, id(kThreeBytes), three.data()), QVR_E_STATUS_OK);
+}
+
+// Only the latest value counts: once a read has found 6, the 5 known before is a change again.
+TEST_F(ParameterAccess, WritesAValueThatALaterReadHasReplaced) {
+  driver_.expect(readsWord(0, kArea, 5) + readsWord(0, kArea, 6));
+  EXPECT_EQ(get(0, kNumber4), 5U);
+  EXPECT_EQ(get(0, kNumber4), 6U);
+  driver_.verify();
+  EXPECT_EQ(set(0, kNumber4, 6), QVR_E_STATUS_OK);
+  driver_.expect(writesWord(0, kArea, 5) + writesWord(1, kArea, 5) + setsRestartBit(0));
+  EXPECT_EQ(set(0, kNumber4, 5), QVR_E_STATUS_OK);
+}
+
+// The requests are made in the first round only.
+TEST_F(ParameterAccess, RemembersWrittenParametersOfOtherLengths) {
+  const uint16_t number = 0x1234;
+  const Bytes six{1, 2, 3, 4, 5, 6};
+  driver_.expect(writes(0, kArea + 4, {0x34, 0x12}) + writes(1, kArea + 4, {0x34, 0x12}) + setsRestartBit(0) +
+                 writes(0, kArea + 6, six) + writes(1, kArea + 6, six) + setsRestartBit(0));
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(QVR_setConfigParam(0, id(kNumber2), &number), QVR_E_STATUS_OK);
+    EXPECT_EQ(QVR_setConfigParam(0, id(kSixBytes), six.data()), QVR_E_STATUS_OK);
+    driver_.verify();
+  }
+}
+
 TEST_F(ParameterAccess, RemembersAWrittenParameter) {
   driver_.expect(writesWord(0, kArea, 5) + writesWord(1, kArea, 5) + setsRestartBit(0));
   EXPECT_EQ(set(0, kNumber4, 5), QVR_E_STATUS_OK);
@@ -229,6 +308,9 @@
                  reads(1, kArea + 14, {0, 0x88}) + writes(1, kArea + 12, {1, 2, 3, 0x88}) +
                  setsRestartBit(0));
   EXPECT_EQ(QVR_setConfigParam(0, id(kThreeBytes), value.data()), QVR_E_STATUS_OK);
+  driver_.verify();
+  // The three bytes are stored now, so setting them again asks neither device for its byte 15.
+  EXPECT_EQ(QVR_setConfigParam(0, id(kThreeBytes), value.data()), QVR_E_STATUS_OK);
 }
 
 // If device 0's neighbouring byte cannot be read, device 0 is not written at all; device 1 still
@@ -285,6 +367,8 @@
   EXPECT_EQ(set(0, kNumber4, 6), QVR_E_STATUS_OK);
   driver_.expect(writesWord(0, kArea, 7).fails(EIO) + writesWord(1, kArea, 7).fails(EIO) + setsRestartBit(0));
   EXPECT_EQ(set(0, kNumber4, 7), QVR_E_STATUS_OK);
+  // The 7 is stored although neither device took it.
+  EXPECT_EQ(lastKnown(kNumber4, 0), 7U);
 }
 
 TEST_F(ParameterAccess, WritesAgainToTheLinesDeviceWhenTheRestartBitFails) {
@@ -340,6 +424,40 @@
   store_le32(&saved[20], 0xAABBCCDD);
   driver_.expect(writes(0, kArea, saved));
   EXPECT_EQ(QVR_saveConfigParams(77), QVR_E_STATUS_OK);
+}
+
+// Values of two, six and three bytes that were read or written since the load are saved with the
+// area. Byte 15, read along with the three bytes, is the same on the chip as in the loaded area.
+TEST_F(ParameterAccess, SavesParametersOfOtherLengthsReadOrWrittenSinceTheLoad) {
+  uint16_t number = 0;
+  const Bytes six{21, 22, 23, 24, 25, 26};
+  Bytes three(3);
+  driver_.expect(reads(0, kArea, countingBytes(64)) + reads(0, kArea + 4, {0x34, 0x12}) +
+                 writes(0, kArea + 6, six) + writes(1, kArea + 6, six) + setsRestartBit(0) +
+                 reads(0, kArea + 12, {31, 32, 33, 15}));
+  EXPECT_EQ(QVR_loadConfigParams(0), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_getConfigParam(0, id(kNumber2), &number), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_setConfigParam(0, id(kSixBytes), six.data()), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_getConfigParam(0, id(kThreeBytes), three.data()), QVR_E_STATUS_OK);
+  driver_.verify();
+  Bytes saved = countingBytes(64);
+  store_le16(&saved[4], 0x1234);
+  std::iota(saved.begin() + 6, saved.begin() + 12, uint8_t{21});
+  std::iota(saved.begin() + 12, saved.begin() + 15, uint8_t{31});
+  driver_.expect(writes(0, kArea, saved));
+  EXPECT_EQ(QVR_saveConfigParams(0), QVR_E_STATUS_OK);
+}
+
+// A load replaces the 5 that was set before it, so setting 5 again is a change.
+TEST_F(ParameterAccess, ReplacesWhatWasSetBeforeALoad) {
+  const Script writesFive = writesWord(0, kArea, 5) + writesWord(1, kArea, 5) + setsRestartBit(0);
+  driver_.expect(writesFive + reads(0, kArea, countingBytes(64)));
+  EXPECT_EQ(set(0, kNumber4, 5), QVR_E_STATUS_OK);
+  EXPECT_EQ(QVR_loadConfigParams(0), QVR_E_STATUS_OK);
+  driver_.verify();
+  EXPECT_EQ(lastKnown(kNumber4, 0), 0x03020100U);
+  driver_.expect(writesFive);
+  EXPECT_EQ(set(0, kNumber4, 5), QVR_E_STATUS_OK);
 }
 
 // A failed load keeps the earlier image, so offset 0 still holds 0x03020100 from the first load; a
